The minimap toolbar picture shows three equally long bars in its right half and nothing to their left, so it reads as a list in a box. It should suggest an editor with a minimap: a separated text area and uneven rows, legible at every display scale.

DrawMinimapIcon fills three bars that share the same left and right, so they form an even block that starts just right of the centre. Nothing marks where the text area ends and the minimap begins. The picture therefore looks like a list or a menu, although the button stands for a strip of tiny code beside the text.

Two features carry the meaning: a vertical divider, and rows of different lengths. I keep both in the one colour argument that the function receives, because the caller passes only the text colour shaded, and a second tone shaded by the caller would need another parameter. The divider goes at left - g, as g is already the spacing unit of this picture, and it takes the thickness t. For the rows I prefer a small table of how much each bar is cut at its right end. The longest bar then keeps its present extent, and the vertical positions stay as they are.

At s = 1, where b is 7, t is 1 and g is 2, all three bars now run from cx to cx + 4. With cuts of 0, 2 and 1 units they end at cx + 4, cx + 2 and cx + 3, and the divider fills column cx - 2, with one free pixel before the bars. At s = 2, where b is 14, t is 2 and g is 4, all bars now run from cx + 1 to cx + 9. They will end at cx + 9, cx + 5 and cx + 7, and the divider covers cx - 3 up to cx - 1.

At very small scales, rounding could shrink a cut bar to no width, so its end must stay at least t beyond left. A test should draw the picture into a bitmap at 96 and 192 DPI, then check the divider column, the gap after it and the three bar ends. Any existing check that compares this picture's pixels probably needs a look, since the appearance changes on purpose. The signature stays, so the call in the toolbar painting compiles unchanged.

@@ -23,6 +23,10 @@
 // The format picture's grid: 16 cells wide, rows 0 to 11.
 constexpr double kFormatHalfWidth = 8;
 constexpr double kFormatHeight = 12;
+
+// The minimap picture's three bars, top to bottom: the units each one stops short of the longest,
+// so that they look like lines of code.
+constexpr double kMinimapBarCuts[] = {0, 2, 1};
 
 }  // namespace
 
@@ -69,12 +73,19 @@
     // 3.
     const int g = Round(2 * s);
     const int k = (3 * g) / 2;
-    // The bars start just right of the centre and end 1.5 units inside the frame's right edge.
+    // The bars start just right of the centre. The longest ends 1.5 units inside the frame's right
+    // edge.
     const int left = cx + static_cast<int>(0.5 * s);
     const int right = cx + b - Round(1.5 * s) - t;
+    // The divider between the text area and the minimap, as tall as the frame. At s = 1 it fills
+    // column cx - 2 and leaves one pixel free before the bars.
+    const int divider = left - g;
+    FillRectColor(dc, {divider, cy - a, divider + t, cy + a}, color);
     for (int i = 0; i < 3; ++i) {
         const int y = cy - a + t + g + i * k;
-        FillRectColor(dc, {left, y, right, y + t}, color);
+        // A bar is never shorter than it is thick.
+        const int end = std::max(left + t, right - Round(kMinimapBarCuts[i] * s));
+        FillRectColor(dc, {left, y, end, y + t}, color);
     }
 }
 
